Stored desktop colours with indices 26 to 30 are not recognised today. These are the hot light colour, the two caption gradients, the menu highlight and the menu bar. They have no name, and each is drawn in the active text colour, so a stored background of this kind hides the text on it.

Give each of the five a readable name at the end of the list of named colours, and a fitting colour from the palette. A caption gradient should lie halfway between its caption colour and the window colour. Colours already in the list must keep their names, values, order and results.

A desktop colour is stored as 0x80000000 plus an index, and kSystemColors decides which indices mean anything. Its rows end with "Info Background" at index 24. For any flagged value without a row, ColorFromValue returns the active QPalette::Text colour. The desktop's own numbering goes on past 24, though: 26 is the hot light colour, 27 and 28 are the far ends of the active and inactive caption gradients, 29 is the menu highlight and 30 is the menu bar.

The fallback is tolerable for a text colour and poor for a background. The main window passes both Options->TextColor and Options->BackColor through ColorFromValue with the same palette. If the stored background is 0x8000001E, the menu bar, the present code answers with the text colour. If the text is also the ordinary window text, the list is drawn in one colour on itself.

The missing names matter too. The options dialog fills its boxes from NamedColors(), which gets one desktop entry for each row of kSystemColors. So none of the five can be picked there, and a stored one probably ends up under the "Custom" entry, with a swatch in the text colour. Both symptoms have the same cause, which is that the table has no rows for these indices.

I considered changing only the fallback, for instance to return QPalette::Base. That would merely move the problem to the text colour, because ColorFromValue receives a value and a palette and does not know whether the result is for text or for background. The fallback is right for an index that is truly unknown, so I keep it and make these five indices known.

Three of them need nothing more than a row. Hot light is the colour of a link, so QPalette::Link is its natural role. The menu highlight takes Highlight, and the menu bar takes Window, all in the Active group. Several indices already share a role, as the table's comment says, so the repeats are nothing new.

The caption gradients do not fit the present structure, because a row holds one group and one role. Mapping 27 to plain Highlight would make the gradient colour identical to the highlight colour, and the two would look the same in the picker. A gradient end is normally a softer version of its caption, so I want a colour halfway between the caption colour and the window colour. Both ends come from the palette, so the result still follows the theme.

For that, TSystemColor gets two more members, MixRole and MixPercent, with defaults of QPalette::NoRole and 0. With the defaults, every existing row can stay as it is written, and only the two gradient rows spell out a second role and a share of 50. A switch on the index inside ColorFromValue would also work, but it would split the description of a desktop colour between the table and the code, and the table is the better single place for it.

The work of reading a row moves into paletteColor. When MixPercent is 0 it returns palette.color(Group, Role) untouched, which is the same expression that ColorFromValue uses now. I keep that early return on purpose instead of sending every row through the arithmetic, because mixing rebuilds a colour from its 8-bit red, green and blue and would lose anything else the palette colour holds, such as its alpha. So the existing rows return the same colours as before, and the mixed ones are always opaque.

Take 0x8000001B, index 27, with a palette whose active Highlight is (0, 120, 215) and whose active Window is (240, 240, 240). Today no row matches, so the result is the active Text colour, for example black. With the new row, red becomes (0 * 50 + 240 * 50 + 50) / 100, which is 120 in integer division. Green becomes 180, and blue, which is exactly 227.5 before rounding, becomes 228. The result is (120, 180, 228), a paler form of the highlight.

Take 0x8000000D as the counterexample. It is the Highlight row, with no second role, so before and after it gives palette.color(QPalette::Active, QPalette::Highlight). For 0x8000001C the group matters: the row is in the Inactive group, and paletteColor uses that one group for both Mid and Window, so an inactive caption never picks up part of the active palette.

Index 25 deserves a comment, because the numbering skips it and a reader could take the gap for an oversight. It gets no row, so 0x80000019 still falls back to the text colour, and so does 0x8000001F just beyond the last row. The comment at the fallback should say so, since it is the place where someone would look for the reason.

With a gap in the numbering it is easier to mistype an index, and a duplicate would fail silently: the picker would list two names with one value. I therefore make the table constexpr and check at compile time that the indices ascend strictly and fit in one byte, and that each share lies between 0 and 100. The check needs a loop in a constexpr function, and the default members need aggregate initialisation to accept them, both of which are C++14. The project probably builds with at least that, given the Qt style it uses.

Callers will notice that NamedColors() becomes five entries longer. The new rows go after index 24, and the list is built in row order, so every earlier entry keeps its position and the new ones come last. Code that iterates over the list picks them up without a change. Anything that relied on the exact number of entries would have to be checked, but the callers I know of only loop over it. The stored values themselves do not change format, because they use the same flag and index.

A test should set distinct colours for Link, Highlight, Mid, Window and Text, with Inactive differing from Active, and check all five new values against them. The gradients should be pinned with an odd sum such as 215 and 240, so that the rounding is fixed as well. It should also confirm that 0x80000019 and 0x8000001F still give the text colour, that 0x8000000D still gives the plain highlight, and that the names of the five values come back from ColorName.

@@ -2,7 +2,8 @@
  * Converts between stored colour values and QColor, and gives each value a readable name. Plain
  * values pack red, green and blue into the three low bytes through rgb. Values flagged by
  * IsSystemColor are looked up in kSystemColors, which maps a desktop colour index to a palette
- * group and role, so the colour is read from the palette passed in. NamedColors builds its list
+ * group and role, so the colour is read from the palette passed in. The caption gradients name a
+ * second role as well, and their colour is a mix of the two. NamedColors builds its list
  * once, with twenty fixed colours followed by one entry per kSystemColors row, and ColorName
  * searches that list.
  */
@@ -16,15 +17,21 @@
     return qint32(r | (g << 8) | (b << 16));
 }
 
-// The desktop's colours by their index, with the palette role that plays the same part here.
+// The desktop's colours by their index, with the palette role, or the mix of two roles, that plays
+// the same part here.
 struct TSystemColor {
     const char* Name;
     int Index;
     QPalette::ColorGroup Group;
     QPalette::ColorRole Role;
+    // A second role of the same group, and its share of the colour in percent. Most rows leave both
+    // out, and a share of 0 means that Role is used alone.
+    QPalette::ColorRole MixRole = QPalette::NoRole;
+    int MixPercent = 0;
 };
-// Indices 0 to 24 each appear once; several indices share a role, such as Highlight for 2 and 13.
-const TSystemColor kSystemColors[] = {
+// Indices 0 to 24 and 26 to 30 each appear once, in ascending order; the desktop assigns no colour
+// to 25. Several indices share a role, such as Highlight for 2 and 13.
+constexpr TSystemColor kSystemColors[] = {
     {"Scroll Bar", 0, QPalette::Active, QPalette::Mid},
     {"Desktop", 1, QPalette::Active, QPalette::Dark},
     {"Active Caption", 2, QPalette::Active, QPalette::Highlight},
@@ -50,7 +57,28 @@
     {"3D Light", 22, QPalette::Active, QPalette::Midlight},
     {"Info Text", 23, QPalette::Active, QPalette::ToolTipText},
     {"Info Background", 24, QPalette::Active, QPalette::ToolTipBase},
+    {"Hot Light", 26, QPalette::Active, QPalette::Link},
+    // The far end of a caption's gradient: halfway from the caption's colour to the window's.
+    {"Gradient Active Caption", 27, QPalette::Active, QPalette::Highlight, QPalette::Window, 50},
+    {"Gradient Inactive Caption", 28, QPalette::Inactive, QPalette::Mid, QPalette::Window, 50},
+    {"Menu Highlight", 29, QPalette::Active, QPalette::Highlight},
+    {"Menu Bar", 30, QPalette::Active, QPalette::Window},
 };
+
+// Whether the indices ascend without a repeat and fit the index byte, and each share is a percentage.
+// A repeated index would list two names for one value, and only the first row would be found.
+constexpr bool systemColorsAreValid() {
+    int last = -1;
+    for (const TSystemColor& c : kSystemColors) {
+        if (c.Index <= last || c.Index > 0xff)
+            return false;
+        if (c.MixPercent < 0 || c.MixPercent > 100)
+            return false;
+        last = c.Index;
+    }
+    return true;
+}
+static_assert(systemColorsAreValid(), "kSystemColors has a misplaced index or a bad share");
 
 // Only exactly SystemColorBase plus an index byte matches: 0x8000000D gives the Highlight row,
 // while 0x8000010D has bits set above the index and gives null.
@@ -62,6 +90,25 @@
         if (c.Index == index && (value & 0x7fffff00) == 0)
             return &c;
     return nullptr;
+}
+
+// The colour that lies percent of the way between two colours, channel by channel and rounded to the
+// nearest step: 0 gives the channels of from, 100 those of to. The result is opaque.
+QColor mixedColor(const QColor& from, const QColor& to, int percent) {
+    const auto channel = [percent](int a, int b) {
+        return (a * (100 - percent) + b * percent + 50) / 100;
+    };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// The colour of one row in the given palette.
+QColor paletteColor(const TSystemColor& c, const QPalette& palette) {
+    const QColor color = palette.color(c.Group, c.Role);
+    // A row without a second role gives the palette's colour exactly as it is.
+    if (c.MixPercent == 0)
+        return color;
+    return mixedColor(color, palette.color(c.Group, c.MixRole), c.MixPercent);
 }
 } // namespace
 
@@ -92,7 +139,8 @@
             {"Cream", rgb(255, 251, 240)},
             {"Medium Gray", rgb(160, 160, 164)},
         };
-        // Desktop entries are stored with the flag, so "Window" has the value 0x80000005.
+        // Desktop entries are stored with the flag, so "Window" has the value 0x80000005. They keep
+        // the order of the rows, which puts "Menu Bar", 0x8000001E, at the end of the list.
         for (const TSystemColor& c : kSystemColors)
             list.push_back({QLatin1String(c.Name), SystemColorBase | c.Index});
         return list;
@@ -108,9 +156,9 @@
 QColor ColorFromValue(qint32 value, const QPalette& palette) {
     if (IsSystemColor(value)) {
         if (const TSystemColor* c = systemColor(value))
-            return palette.color(c->Group, c->Role);
-        // A flagged value with no matching row falls back to the active text colour rather than
-        // failing.
+            return paletteColor(*c, palette);
+        // A flagged value with no matching row, such as index 25 or 31, falls back to the active
+        // text colour rather than failing.
         return palette.color(QPalette::Active, QPalette::Text); // an index this desktop does not know
     }
     // The top byte of a plain value is ignored.
